When the PDF file is the destination in the print dialog, the name in the file field is taken exactly as typed. Typing just "report" therefore gives a file without the .pdf ending, in whatever folder the editor was started from, where the user is unlikely to find it.

A relative name should go to the folder of the proposed PDF file, and a new file's name should end in .pdf. The full name should appear in the field before the print is accepted, and a tool tip there should explain the rule. An existing file keeps its name, as does an empty field.

TPrintDialogTailor already adapts Qt's print dialog in two ways: it hides controls the editor does not support, and on QEvent::Show it either selects the PDF entry or fills the file name field with FPdfFile. After that moment it takes no further interest in the field. Whatever the user types over the proposal is what Qt reads when the dialog is accepted.

That is fine for a full path, but people tend to clear the field and type a short name. A relative path is resolved against the process's working directory, which for a program started from a desktop menu is often the home folder or the root. Nothing in the tailor supplies an extension either, so the result may not open as a PDF when it is double-clicked.

Take a proposed file of /home/user/Documents/notes.pdf and a working directory of /. If the user types report, the field keeps report today, which stands for /report. With the new behaviour the field becomes /home/user/Documents/report.pdf. If the user types /tmp/draft.v2 and no such file exists, the name stays as it is today and becomes /tmp/draft.v2.pdf afterwards.

The natural base folder is the one holding the proposed file, because that is the folder the user saw in the field. The tailor already receives that file as pdfFile, so it can derive FPdfFolder from it and the constructor's signature stays the same. DefaultPdfFileName puts its file in the documents folder, so a short name lands beside the PDFs that are made without a choice.

I considered correcting the name after the dialog returns, on the device itself. That would be too late: Qt probably checks the target and asks about overwriting while it accepts the dialog, so it would ask about report while the job replaced report.pdf. The name has to be complete in the field before Qt looks at it, which also lets the user see the real path if Qt raises a question.

The timing therefore matters. The line edit's editingFinished signal fires on Return or when focus leaves, but a button triggered by its keyboard mnemonic need not take the focus, so that signal could be missed. The clicked signal is no better, since the button box connects to it first. A QPushButton emits pressed before clicked for the mouse, for the keyboard and for a programmatic click, so I connect to pressed on the Ok button. If the user presses the button and drags away, the name is completed but nothing is printed, which is harmless.

I look up the button box with Qt::FindDirectChildrenOnly, so that a box belonging to some nested dialog is not picked by mistake. If a Qt upgrade rearranged this, the lookup would give a null pointer and names would be taken as typed again, with no crash. The constructor treats its other lookups the same way, skipping whatever it cannot find.

The name must only be touched when the PDF entry is the selected destination. The show handler already relies on that entry being the last in the printers list, so CompleteFileName compares currentIndex with count() - 1 and returns otherwise. This also works when the PDF file is the only entry, because index 0 is then the last one. Both lookups are now needed in more than one method, so I move them into PrinterList and FileEdit and let the show handler use them, with the same effect as before.

The rule needs a few exceptions. An empty field is returned unchanged, since turning it into a folder path or into .pdf would invent a choice. A path that already exists gets no ending: if it is a folder, Qt should deal with it under its own name, and if it is a file without an extension, the user has probably picked it in order to replace it. A path ending in a slash is left without an ending as well, because it names a folder and not a file.

The ending is compared without regard to case, so /tmp/report.PDF stays as it is. I do not treat another extension as good enough: the file will hold a PDF whatever it is called, and new names such as notes.txt become notes.txt.pdf. That agrees with the default name, which is the document's display name plus .pdf. Existence is tested on the path after the folder has been applied, so a file called report in the working directory has no influence on what the name report means.

Because the program now changes what the user typed, it should say so in advance. A tool tip on the file field gives the folder and mentions the ending. It is set once in the constructor, and the path goes through QDir::toNativeSeparators for display. I prefer this to another label in the layout, which would take up space in the dialog even for people printing on paper.

A test can drive the real dialog: select the last entry of the list, set the field to report, click the Ok button and expect the device's output file to be report.pdf in the proposed file's folder. Further cases worth pinning down are an absolute name without an ending, a name ending in .PDF, an existing file without an extension, whose overwrite question the test probably has to answer, and an empty field. One more case should select a real printer and check that the text in the field is left alone. Callers are unaffected, because formatted printing still asks Execute only whether to go on.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 #include "printer.h"
 #include "printer_setup_form.h"
@@ -16,21 +20,49 @@
 
 namespace {
 
+// The file that a name typed in the print dialog stands for: a relative name
+// is taken from `folder`, and the name of a new file ends in ".pdf". What
+// exists already keeps its name: a folder is for Qt's dialog to refuse, and a
+// file was picked to be replaced. An empty name stays empty.
+QString CompletePdfFileName(const QString& typed, const QDir& folder) {
+  if (typed.isEmpty()) return typed;
+  const QString path = folder.absoluteFilePath(typed);
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo::exists(path) ||
+      path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    return path;
+  return path + QStringLiteral(".pdf");
+}
+
 // Qt's print dialog offers a page range, a page set and reverse order on CUPS
 // printers whatever its options say, and opens on the first printer even when
 // the device writes a PDF file. This puts those choices out of reach (inside a
 // hidden holder, where the dialog's own showing of them has no effect) and,
-// once the dialog is up, selects the device's own destination.
+// once the dialog is up, selects the device's own destination. A PDF file name
+// typed short is completed before the dialog takes it.
 class TPrintDialogTailor : public QObject {
  public:
-  // `pdfFile` is the file proposed should the user pick the PDF file.
+  // `pdfFile` is the file proposed should the user pick the PDF file; relative
+  // names typed instead of it go to its folder.
   TPrintDialogTailor(QPrintDialog& dialog, bool printsToFile, const QString& pdfFile)
-      : QObject(&dialog), FDialog(dialog), FPrintsToFile(printsToFile), FPdfFile(pdfFile) {
+      : QObject(&dialog),
+        FDialog(dialog),
+        FPrintsToFile(printsToFile),
+        FPdfFile(pdfFile),
+        FPdfFolder(QFileInfo(pdfFile).absoluteDir()) {
     auto* holder = new QWidget(&dialog);
     holder->hide();
     for (const char* name : {QtPrintInternals::PrintRange, QtPrintInternals::Reverse})
       if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name))) widget->setParent(holder);
     dialog.installEventFilter(this);
+    if (auto* file = FileEdit())
+      file->setToolTip(QStringLiteral("A name without a folder goes to %1, and the name of a new "
+                                      "file gets \".pdf\".")
+                           .arg(QDir::toNativeSeparators(FPdfFolder.path())));
+    // A button is pressed before it is clicked, so the name is complete by the
+    // time Qt's dialog checks the file and asks about replacing it.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+      connect(print, &QPushButton::pressed, this, [this] { CompleteFileName(); });
   }
 
  protected:
@@ -38,11 +70,8 @@
     if (watched == &FDialog && event->type() == QEvent::Show) {
       if (FPrintsToFile) {
         // The PDF file is the list's last entry, added when the dialog is shown.
-        if (auto* printers =
-                FDialog.findChild<QComboBox*>(QLatin1String(QtPrintInternals::Printers)))
-          printers->setCurrentIndex(printers->count() - 1);
-      } else if (auto* file =
-                     FDialog.findChild<QLineEdit*>(QLatin1String(QtPrintInternals::FileName))) {
+        if (auto* printers = PrinterList()) printers->setCurrentIndex(printers->count() - 1);
+      } else if (auto* file = FileEdit()) {
         file->setText(FPdfFile);
       }
     }
@@ -50,9 +79,24 @@
   }
 
  private:
+  QComboBox* PrinterList() const {
+    return FDialog.findChild<QComboBox*>(QLatin1String(QtPrintInternals::Printers));
+  }
+  QLineEdit* FileEdit() const {
+    return FDialog.findChild<QLineEdit*>(QLatin1String(QtPrintInternals::FileName));
+  }
+  // Completes the name in the dialog when the PDF file, the last entry, is selected.
+  void CompleteFileName() {
+    auto* printers = PrinterList();
+    auto* file = FileEdit();
+    if (!printers || !file || printers->currentIndex() != printers->count() - 1) return;
+    file->setText(CompletePdfFileName(file->text(), FPdfFolder));
+  }
+
   QPrintDialog& FDialog;
   bool FPrintsToFile;
   QString FPdfFile;
+  QDir FPdfFolder;
 };
 
 // With no printer the dialog's list holds the PDF file alone: a line above it says why.
